The colour picker's tests check clicks mostly at extremes. Wheel hits lie only on the horizontal and vertical axes, and the bar is clicked only at its two ends. When the wheel is followed by a bar click, the result is lightness 0, and that looks the same for every hue. Please cover diagonal wheel hits and their reported distance, rows inside the bar, and sequences in which wheel, bar and presets follow one another, including one that is cancelled. Also check that each preset gives the colour its swatch shows. Otherwise a mistake between the extremes goes unnoticed.

The present tests pin the picker down at its easiest points. In the wheel table the offsets lie on an axis or at the centre, so the hue is always 0, a quarter turn, a half turn or the wrapped quarter turn. On the bar, the expected colours belong to lightness 0 and to the last row. These points matter, but a mistake that vanishes on the axes or at the ends of the bar passes them all.

The weakest spot is the case whose expected colour is FromHsl(0, saturation, 0). It clicks the wheel, then the bar at lightness 0, and expects the colour at that saturation and hue. In HSL, lightness 0 is black whatever the other two words hold. The check therefore cannot tell a picker that keeps hue and saturation from one that loses them.

A concrete run shows this. With the radius of 95 that the comment in the wheel test uses, a click 40 pixels right of the centre gives saturation 27593 and hue 0. The present expectation is FromHsl(0, 27593, 0). A picker that read its HSL words back from black would hold saturation 0 and still answer the same black, so the case would pass.

The new case goes one click further: wheel, the bar's first row, then its middle row. If the bar had 100 rows, the middle row would be 50 and the lightness 50 * 65535 / 100 = 32767. The expectation is then FromHsl(32767, 27593, 0), a muted red. A picker that had lost the saturation would answer a grey, and ExpectColour would report the channels that differ.

I expect this to hold in the program as it stands. The picker keeps its HSL words beside the current colour and has an operation that derives the colour from them, so a bar click probably changes only the lightness word. That is also the behaviour a user needs, because sliding through black should not throw the hue away.

The opposite order deserves a case too. A wheel click sets the lightness to 32768, as the existing expectation for the click above the centre shows. A bar click at lightness 0 followed by a wheel click 40 pixels below the centre must therefore give FromHsl(32768, saturation, 49153). If the wheel kept the bar's lightness, the answer would be black.

A preset followed by the bar checks a third hand-over. Choosing red has to refresh the hue and saturation words, otherwise the next bar click would bring back the hue of the initial colour. I derive the expected value by running red through RgbToHsl16 and replacing only the lightness, which is how the last-row case already treats the initial colour. One more sequence, wheel and then bar, ends with Esc and expects the initial colour with alpha 0, so that several picks are discarded as surely as one.

For rows inside the bar I take a quarter of the way down. The last-row expectation divides (span - 1) * 65535 by span, where span is the bar's height less 2, so a general row is row * 65535 / span. With 100 rows, row 25 gives 16383. The click has to land one pixel below the bar's top plus the row number; for the last row this is bottom - 2, the same pixel as before.

Several cases now need the same arithmetic, so I put it into small helpers next to FromHsl: the saturation at a distance, the number of bar rows, the dialog y of a row, its lightness, and a colour moved to another lightness. The existing modal expectations that spell out these formulas use the helpers as well. Their values do not change, because the expressions and the truncation are the same.

An alternative is to take the expected values from the dialog itself, for instance by asking HitWheel for the hue and saturation of each click. That is shorter, but an error inside HitWheel would then appear on both sides of the comparison and cancel out. I prefer numbers worked out in the test from the geometry alone.

The diagonal offsets follow the rule that the axis cases establish. An eighth of a turn is 65535 / 8, cut to 8191, and three eighths are cut to 24575. Below the centre the angle is negative and wraps to 16 bits, so lower left is 65536 - 24575 = 40961 and lower right is 65536 - 8191 = 57345. None of the uncut values lies close to a whole number, so floating-point error cannot tip the truncation.

A hit also carries its distance from the centre, which the loop does not look at today. I add an offset of 30 and 40, whose distance is exactly 50, and compare the distance with std::hypot. I restrict that comparison to inside hits with slack 0. In the slack ring the saturation is held at its maximum, and I do not want this check to settle how the distance is treated there. The tolerance of 1e-9 only absorbs rounding.

For the presets, the natural property is that a user gets the colour the swatch shows. The new test walks through the sixteen items, sends the panel's click message with the item's own id, and compares the picked colour, converted with ConvertPixelToBGRA8, with pixel (5, 5) of the icon. Comparing against a copied table of sixteen colours would only repeat data and would have to change whenever a preset does. I leave the alpha word out of that test, because the modal cases already decide what alpha the caller receives.

Everything stays inside the test code, and no check is loosened. Each new modal case runs through the existing loop, so it should also get the same follow-up checks as its neighbours once the run has ended. The opening comment has to mention the sequences and the preset colours, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The colour picker: its layout from dialog 144, hue and saturation of wheel
-// hits, clicks on the wheel, the bar and the presets in a modal run, the
-// alpha word on OK and Cancel, and the markers and preview after drawing.
+// hits, clicks on the wheel, the bar and the presets in a modal run, alone
+// and one after another, the colour each preset gives, the alpha word on OK
+// and Cancel, and the markers and preview after drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,29 @@
     Pixel16 p{lightness, saturation, hue, alpha};
     HslToRgb16(&p, 1);
     return p;
+}
+
+// The same hue and saturation as the given colour, at another lightness: what a click on the bar
+// makes of it.
+Pixel16 AtLightness(Pixel16 colour, uint16_t lightness)
+{
+    RgbToHsl16(&colour, 1);
+    return FromHsl(lightness, colour.g, colour.r);
+}
+
+// The saturation of a wheel hit so many pixels from the centre, for hits within the rim.
+uint16_t SaturationAt(const CColorPickerDlg& d, double distance)
+{
+    return static_cast<uint16_t>(std::trunc(distance / d.WheelRadius() * 65535));
+}
+
+// The bar's rows lie inside its one-pixel border: row 0 is one below the top and has lightness 0,
+// and the last row stays a little short of white.
+int32_t BarRows(const CColorPickerDlg& d) { return d.Bar().bottom - d.Bar().top - 2; }
+int32_t BarRowY(const CColorPickerDlg& d, int32_t row) { return d.Bar().top + 1 + row; }
+uint16_t BarRowLightness(const CColorPickerDlg& d, int32_t row)
+{
+    return static_cast<uint16_t>(row * 65535 / BarRows(d));
 }
 
 // Compares the channels with EXPECT, so one run shows every channel that differs. A failure is
@@ -147,8 +171,16 @@
     // as a share of the radius, so 40 of 95 pixels gives 27593. Outside the rim it is held at
     // 65535, because 98 / 95 of that would not fit 16 bits. The centre has no direction, so its
     // hue is left open.
+    // On the diagonals an eighth of a turn is cut to 8191 and three eighths to 24575; below the
+    // centre they wrap to 65536 - 24575 = 40961 and 65536 - 8191 = 57345. The offset 30, 40 is
+    // exactly 50 pixels long.
     const Case cases[] = {
         {"centre", 0, 0, 0, true, -1, 0},
+        {"upper right", 30, -30, 0, true, 8191, -1},
+        {"upper left", -30, -30, 0, true, 24575, -1},
+        {"lower left", -30, 30, 0, true, 40961, -1},
+        {"lower right", 30, 30, 0, true, 57345, -1},
+        {"50 away on a slant", 30, 40, 0, true, -1, SaturationAt(p.dialog, 50)},
         {"straight above", 0, -40, 0, true, 16383, static_cast<int32_t>(std::trunc(40.0 / rad * 65535))},
         {"straight right", 40, 0, 0, true, 0, -1},
         {"straight left", -40, 0, 0, true, 32767, -1},
@@ -165,6 +197,11 @@
         }
         if (c.saturation >= 0) {
             EXPECT_EQ(hit.saturation, c.saturation) << c.what;
+        }
+        // The ring outside the rim is left out: there the saturation is held at its maximum, and
+        // the distance is not what these cases are about.
+        if (c.inside && c.slack == 0) {
+            EXPECT_NEAR(hit.distance, std::hypot(c.dx, c.dy), 1e-9) << c.what;
         }
     }
 }
@@ -209,7 +246,7 @@
              h.ScriptKey(platform::VK_RETURN);
          },
          [](CColorPickerDlg& d) {
-             return FromHsl(32768, static_cast<uint16_t>(std::trunc(40.0 / d.WheelRadius() * 65535)), 16383);
+             return FromHsl(32768, SaturationAt(d, 40), 16383);
          }},
         {"3 outside the rim: pure red at full saturation",
          [&](platform::CHeadlessWindow& h, CColorPickerDlg& d, int32_t l, int32_t t) {
@@ -232,8 +269,27 @@
              h.ScriptKey(platform::VK_RETURN);
          },
          [](CColorPickerDlg& d) {
-             return FromHsl(0, static_cast<uint16_t>(std::trunc(40.0 / d.WheelRadius() * 65535)), 0);
+             return FromHsl(0, SaturationAt(d, 40), 0);
          }},
+        {"wheel, black, then the bar's middle row: hue and saturation outlive black",
+         [&](platform::CHeadlessWindow& h, CColorPickerDlg& d, int32_t l, int32_t t) {
+             // Black looks the same for every hue, so only a second click on the bar shows
+             // whether the wheel's choice was kept.
+             click(h, l + d.WheelCentreX() + 40, t + d.WheelCentreY());
+             click(h, l + d.Bar().left, t + BarRowY(d, 0));
+             click(h, l + d.Bar().left, t + BarRowY(d, BarRows(d) / 2));
+             h.ScriptKey(platform::VK_RETURN);
+         },
+         [](CColorPickerDlg& d) {
+             return FromHsl(BarRowLightness(d, BarRows(d) / 2), SaturationAt(d, 40), 0);
+         }},
+        {"black on the bar then the wheel: the lightness returns to the middle",
+         [&](platform::CHeadlessWindow& h, CColorPickerDlg& d, int32_t l, int32_t t) {
+             click(h, l + d.Bar().left, t + BarRowY(d, 0));
+             click(h, l + d.WheelCentreX(), t + d.WheelCentreY() + 40);
+             h.ScriptKey(platform::VK_RETURN);
+         },
+         [](CColorPickerDlg& d) { return FromHsl(32768, SaturationAt(d, 40), 49153); }},
         {"bar's last row: lightness near white",
          [&](platform::CHeadlessWindow& h, CColorPickerDlg& d, int32_t l, int32_t t) {
              // The leftmost column belongs to the bar. Rows are counted from one below its top, so
@@ -243,13 +299,16 @@
          },
          [&](CColorPickerDlg& d) {
              // The wheel is not touched in this case, so hue and saturation come from the initial
-             // colour, read back from r and g. With a span of 100 the lightness would be 99 *
-             // 65535 / 100 = 64879, a little short of white.
-             Pixel16 hsl = initial;
-             RgbToHsl16(&hsl, 1);
-             const int32_t span = d.Bar().bottom - d.Bar().top - 2;
-             return FromHsl(static_cast<uint16_t>((span - 1) * 65535 / span), hsl.g, hsl.r);
+             // colour. With 100 rows the lightness would be 99 * 65535 / 100 = 64879, a little
+             // short of white.
+             return AtLightness(initial, BarRowLightness(d, BarRows(d) - 1));
          }},
+        {"a quarter down the bar: the initial hue and saturation, darker",
+         [&](platform::CHeadlessWindow& h, CColorPickerDlg& d, int32_t l, int32_t t) {
+             click(h, l + d.Bar().left, t + BarRowY(d, BarRows(d) / 4));
+             h.ScriptKey(platform::VK_RETURN);
+         },
+         [&](CColorPickerDlg& d) { return AtLightness(initial, BarRowLightness(d, BarRows(d) / 4)); }},
         {"preset 2 then OK: red",
          [&](platform::CHeadlessWindow& h, CColorPickerDlg& d, int32_t l, int32_t t) {
              CPanelSprite& panel = d.PresetsPanel();
@@ -258,6 +317,24 @@
              h.ScriptKey(platform::VK_RETURN);
          },
          [](CColorPickerDlg&) { return Pixel16{0, 0, 65535, 65535}; }},
+        {"preset 2 then a quarter down the bar: a dark red",
+         [&](platform::CHeadlessWindow& h, CColorPickerDlg& d, int32_t l, int32_t t) {
+             // The bar must work on the preset's hue and saturation, not on the initial colour's.
+             CPanelSprite& panel = d.PresetsPanel();
+             click(h, l + panel.m_left + 40, t + panel.m_top + 8);
+             click(h, l + d.Bar().left, t + BarRowY(d, BarRows(d) / 4));
+             h.ScriptKey(platform::VK_RETURN);
+         },
+         [](CColorPickerDlg& d) {
+             return AtLightness(Pixel16{0, 0, 65535, 65535}, BarRowLightness(d, BarRows(d) / 4));
+         }},
+        {"wheel and bar then Cancel: the initial colour",
+         [&](platform::CHeadlessWindow& h, CColorPickerDlg& d, int32_t l, int32_t t) {
+             click(h, l + d.WheelCentreX() + 40, t + d.WheelCentreY());
+             click(h, l + d.Bar().left, t + BarRowY(d, BarRows(d) / 4));
+             h.ScriptKey(platform::VK_ESCAPE);
+         },
+         [&](CColorPickerDlg&) { return Pixel16{initial.b, initial.g, initial.r, 0}; }},
         {"preset 12 then Cancel: the initial colour",
          [&](platform::CHeadlessWindow& h, CColorPickerDlg& d, int32_t l, int32_t t) {
              CPanelSprite& panel = d.PresetsPanel();
@@ -349,6 +426,34 @@
     EXPECT_EQ(d.WheelColourAt(d.WheelCentreX() + d.WheelRadius() + 1, d.WheelCentreY()).a, 0);
 }
 
+// What a user sees on a swatch is what a click on it gives. The colours are compared in 8 bits, as
+// the swatch holds them, so no table of the presets is repeated here.
+TEST(ColorPicker, EveryPresetGivesTheColourOfItsSwatch)
+{
+    PickerRig r;
+    LaidOut p;
+    ASSERT_TRUE(p.ok);
+    CColorPickerDlg& d = p.dialog;
+    CPanelSprite& panel = d.PresetsPanel();
+    ASSERT_EQ(panel.ItemCount(), kColorPickerPresetCount);
+    for (int32_t i = 0; i < kColorPickerPresetCount; ++i) {
+        const PanelItem* item = panel.ItemAt(i);
+        ASSERT_NE(item, nullptr) << "preset " << i;
+        ASSERT_EQ(item->icon.width, 12) << "preset " << i;
+        // The message the panel sends for a click carries the item's id.
+        SpriteMessage fromPanel;
+        fromPanel.sender = &panel;
+        fromPanel.code = kSmPanelClicked;
+        fromPanel.p1 = item->id;
+        d.OnMessage(fromPanel);
+        const Pixel8 picked = ConvertPixelToBGRA8(d.Colour());
+        const Pixel8 shown = item->icon.Row(5)[5];
+        EXPECT_EQ(picked.b, shown.b) << "preset " << i;
+        EXPECT_EQ(picked.g, shown.g) << "preset " << i;
+        EXPECT_EQ(picked.r, shown.r) << "preset " << i;
+    }
+}
+
 TEST(ColorPicker, AnUnbuiltPickerAnswersCancelled)
 {
     // No render window: nothing can be built.
